When the code page routines refuse a text, `TextToWide`, `TextToWideAcp`, `WideToText` and `WideToAnsi` answer with their empty form and say nothing. A caller then shows a blank title or opens an empty file name, and that looks the same as a text that really was empty. Such a failure should leave a line on the standard error output that names the conversion, the code page and the size of the text, and says whether the code page or the text is at fault. The text itself must stay out of it, repeated failures must not flood the output, and the returned values must not change.

Four functions here call the code page routines directly and test the answer: `TextToWide`, `TextToWideAcp`, `WideToText` and `WideToAnsi`. Each treats false the same way, by returning its empty form at once. For `TextToWide` that is `kEmptyWide`, the two bytes 00 00, and for the others it is an empty array or an empty string. The fact that a conversion failed is known for one `if` statement and is then lost.

That matters because the empty form is also a correct answer. An empty text converts to 00 00 in `TextToWide`, and so does a text that the routine refused. The callers pass the result straight on: the image loader hands the result of `TextToWideAcp` to the system as a file name, and the browser code uses `WideToAnsi` for the page title. A refused file name therefore shows up later as an image that does not load, far from the real cause.

The contract of `codepage::ToUtf16` gives two reasons for false: the code page is not supported, or the bytes cannot be converted. They call for different repairs, since the first is a wrong argument or a system without that page, and the second is bad or unexpected input. A report that only says "failed" would leave the reader to guess between them, so I want the line to tell them apart.

The boolean does not carry the reason, and I cannot widen the interface from this file. What I can do is ask the same routine to convert a single letter "A" with the same code page. If even that is refused, the page is unsupported; if it is accepted, the text is at fault. The probe runs only after a failure that is going to be reported, so a successful conversion costs nothing extra.

I put the reports in these four functions because they hold every fact the line needs: the conversion's name, the code page and the size. Leaving it to the callers would mean that each of them has to guess from an empty result, which is the very ambiguity I want to remove. `TextPointerToWide`, the pointer form of `TextToWide` and the first half of `Utf8ToText` end up in the view form of `TextToWide`, so their failures are reported there, under that name. For UTF-8 input the code page 65001 in the line gives the origin away.

For the destination I choose `stderr` with `std::fprintf`. The code page header describes itself as the seam through which platform-free modules reach the system, and a call to the Windows debugger output here would bring a platform header into such a module. The drawback is that a windowed process often has no error stream attached, so somebody who investigates there probably has to start the program with that stream redirected. Each report is a single `fprintf` call, which should keep lines from different threads apart.

The line gives the size of the text but not the text. Cookies and page titles pass through these functions, and a diagnostic output is no place for them. The size is still useful: it separates a short damaged string from a very long one that the system call may refuse for its length. Text coming in is counted in bytes and text going out in UTF-16 units, so the line names the unit as well.

Code page 0 needs some care, because it only stands for the system's page. `TextToWideAcp` always passes `codepage::kSystem`, and a line with "code page 0" would hide the one fact that differs between machines. The report therefore prints the value of `codepage::SystemCodePage()` and marks it with "(system)". The conversion and the probe still receive the original value 0, so they exercise the same path as before.

A script value that is converted in a loop could fail thousands of times, so each conversion writes at most 20 reports, and the twentieth says that no more will follow. I keep one counter per conversion and not one for the whole file, because otherwise a noisy `WideToAnsi` would use up the reports of `TextToWideAcp`. The counters are atomic, since the browser code may well convert on more than one thread. `NextReport` checks the limit before it increments, which also keeps the counter from wrapping round and starting a new series.

Take `TextToWide("ab", 1200)`. The contract says that 1200 is not an 8-bit code page, so `ToUtf16` answers false. At present the caller receives 00 00 and nothing else happens. With the change the caller still receives 00 00, the probe is refused too, and the line reads "TextToWide: unsupported code page 1200, 2 bytes". If a page accepts the probe but refuses a text of 12 bytes, the line for page 936 is "TextToWide: text cannot be converted with code page 936, 12 bytes".

Two situations deliberately stay quiet. A null pointer is not a failed conversion, and `TextToWideAcp` and `WideToAnsi` return for it before they reach the routine. A character that the target page lacks becomes '?' while the routine answers true, so it is not a failure by the contract; reporting it would mean comparing input and output on every successful call.

Return values and their order stay as they are, because every failing branch still ends in the same `return`. The only rearrangement is that `TextToWideAcp` and `WideToAnsi` store the measured length in a local variable before the call, so that the report does not have to measure the text a second time. The comment at the top of the file should mention the reports, since it describes how conversions behave.

A test should capture the standard error output and pin down the line for `TextToWide("ab", 1200)` together with the unchanged 00 00. With `SetSystemCodePage(1200)` in the native build, `TextToWideAcp("ab")` should still return an empty array and should name page 1200 with the "(system)" mark. A third case can repeat a failing call 25 times and expect no more than 20 lines. The counters live as long as the process, so that case has to run last or in a process of its own. A successful conversion should write nothing.

@@ -2,11 +2,15 @@
  * Converts between 8-bit text and UTF-16 byte arrays, with UTF-16 units as the middle form. Text
  * coming in is cut at its first NUL, converted by the code page routines and closed with a NUL
  * unit by WideBytes; text going out is measured by WideView or WideLength first. Results are built
- * in new buffers, so an argument may be released once the call returns.
+ * in new buffers, so an argument may be released once the call returns. A conversion that the code
+ * page routines refuse answers the empty form and is reported on the standard error output.
  */
 #include "core/TextConvert.h"
 
 #include "core/UnitWord.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +40,65 @@
     return n;
 }
 
+// Reports that one conversion may write before it falls silent: a caller that reads the same bad
+// text in a loop must not flood the output.
+constexpr unsigned kMaxReports = 20;
+
+// The reports written so far for one conversion. Each conversion has its own, so that one failing
+// in a loop leaves the others their reports.
+struct FailureLog
+{
+    const char* conversion;
+    std::atomic<unsigned> written{0};
+};
+
+// The number of the report to write now, counted from 1, or 0 when the conversion has used up its
+// reports. Conversions may run on any thread, so the counting is atomic.
+unsigned NextReport(FailureLog& log)
+{
+    // Tested before counting, so the counter never wraps round to a new series of reports.
+    if (log.written.load(std::memory_order_relaxed) >= kMaxReports)
+        return 0;
+    const unsigned number = log.written.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+// Writes one line. It gives the size of the text and not the text itself, which may be a cookie
+// or the contents of a page.
+void WriteReport(const FailureLog& log, unsigned number, unsigned codePage, bool pageWorks,
+                 std::size_t size, const char* sizeUnit)
+{
+    const bool isSystem = codePage == codepage::kSystem;
+    std::fprintf(stderr, "%s: %s code page %u%s, %zu %s%s\n", log.conversion,
+                 pageWorks ? "text cannot be converted with" : "unsupported",
+                 isSystem ? codepage::SystemCodePage() : codePage, isSystem ? " (system)" : "",
+                 size, sizeUnit,
+                 number == kMaxReports ? "; no more reports for this conversion" : "");
+}
+
+// Reports `size` bytes that codepage::ToUtf16 refused. It answers false both for an unsupported
+// code page and for bad bytes; a page that refuses even a single letter is itself at fault.
+void ReportToUtf16(FailureLog& log, unsigned codePage, std::size_t size)
+{
+    const unsigned number = NextReport(log);
+    if (number == 0)
+        return;
+    std::u16string probe;
+    const bool pageWorks = codepage::ToUtf16(codePage, "A", 1, probe);
+    WriteReport(log, number, codePage, pageWorks, size, "bytes");
+}
+
+// The same for `size` units that codepage::FromUtf16 refused.
+void ReportFromUtf16(FailureLog& log, unsigned codePage, std::size_t size)
+{
+    const unsigned number = NextReport(log);
+    if (number == 0)
+        return;
+    std::string probe;
+    const bool pageWorks = codepage::FromUtf16(codePage, u"A", 1, probe);
+    WriteReport(log, number, codePage, pageWorks, size, "UTF-16 units");
+}
+
 }  // namespace
 
 std::u16string_view WideView(const ByteArray& wide)
@@ -69,7 +132,11 @@
         text = text.substr(0, end);
     std::u16string units;
     if (!codepage::ToUtf16(codePage, text.data(), text.size(), units))
+    {
+        static FailureLog failures{"TextToWide"};
+        ReportToUtf16(failures, codePage, text.size());
         return kEmptyWide;
+    }
     return WideBytes(units);
 }
 
@@ -90,8 +157,13 @@
     if (!text)
         return {};
     std::u16string units;
-    if (!codepage::ToUtf16(codepage::kSystem, text, std::strlen(text), units))
-        return {};
+    const std::size_t size = std::strlen(text);
+    if (!codepage::ToUtf16(codepage::kSystem, text, size, units))
+    {
+        static FailureLog failures{"TextToWideAcp"};
+        ReportToUtf16(failures, codepage::kSystem, size);
+        return {};
+    }
     return WideBytes(units);
 }
 
@@ -100,7 +172,11 @@
     std::u16string_view units = WideView(wide);
     std::string text;
     if (!codepage::FromUtf16(codePage, units.data(), units.size(), text))
-        return {};
+    {
+        static FailureLog failures{"WideToText"};
+        ReportFromUtf16(failures, codePage, units.size());
+        return {};
+    }
     return text;
 }
 
@@ -109,8 +185,13 @@
     if (!wide)
         return {};
     std::string text;
-    if (!codepage::FromUtf16(codePage, wide, WideLength(wide), text))
-        return {};
+    const std::size_t size = WideLength(wide);
+    if (!codepage::FromUtf16(codePage, wide, size, text))
+    {
+        static FailureLog failures{"WideToAnsi"};
+        ReportFromUtf16(failures, codePage, size);
+        return {};
+    }
     return text;
 }
 
